The lucky number popup can mark the wrong digits in red. When a user's winning number also appears inside a longer number earlier in the list, the red lands in the middle of that longer number and the real winning entry stays plain. When the user does not hold the winning number at all, part of another number can still turn red, as if they had won. The winning number should be marked only where it stands as a complete entry in the numbers area, and no entry should be coloured when none matches. The listed text and its line spacing should stay as they are.

The numbers area gets its content from `showNumbers`, which hands the whole list and `card_.winningNumber` to `changeContentWithString`. That function calls `TextMarker::colorFirst`, which colours the first occurrence of a piece of text. The list itself is one string built by `numbersText`, where each number is followed by two spaces. So the winning number is looked up as a run of characters, with no regard for where one number ends and the next begins.

This goes wrong as soon as the winning digits also occur inside a longer number with no complete winning entry ahead of it. Take an answer of [117, 17] and the winning number "17". `numbersText` gives "117  17  ", and the first occurrence of "17" starts at character 1, inside 117. The present lines therefore colour two digits of 117 and leave the entry 17 plain. With the new lines the match at 1 is rejected, because the text before it is "1", which does not end with the two-space gap. The search goes on to character 5, where the gap stands on both sides, and two characters are coloured there.

The second case is worse for the person reading the card. With [117, 3] and the same winning number, the user does not hold 17 at all, yet the present lines still turn the last two digits of 117 red. Red is how this card says that a number won, so the card makes a false claim. Under the new lines no position qualifies, the attributed text carries no colour run, and the list is shown plain.

The cause is in `showNumbers`, not in `changeContentWithString`. The latter is public, and its documented behaviour is to colour the first occurrence of `redStr`. That is also the right rule for a sentence with a count in it, which is the other text this card marks. Tightening it to whole entries would break that use, because a count inside a sentence is not surrounded by two-space gaps. I leave its matching alone and give the numbers area its own marking.

One shortcut would be to pass the winning number with its trailing gap to `colorFirst`. It does not solve the problem: "17  " still matches the tail of 117. Adding a leading gap as well would miss the first entry, which has nothing before it, and would make the coloured range include spaces. I prefer a small search that checks both sides of a match and then colours exactly the digits, so the range has the same extent as a correct match has today.

The boundary rule follows directly from how the list is written. An entry begins either at the start of the text or right after a gap, and every entry, the last one included, is followed by a gap. `findWholeNumber` tests exactly that, and when a match fails it retries from one byte further on. Since the search now depends on the separator that `numbersText` writes, I put the two spaces in one constant, `kNumberGap`, used by both. If they were spelled separately, a later change of spacing could silently stop the mark from ever appearing.

`AttributedText::color` takes its range in characters, while a `std::string_view` search answers in bytes. For plain digits the two are equal, but an entry may arrive as a JSON string, and `displayText` passes strings through as they are. A non-ASCII entry ahead of the winning one would shift the colour if I used the byte offset. `characterCount` therefore counts the bytes that are not UTF-8 continuation bytes, for both the start and the length.

There are a few edge cases to settle. An empty winning number has to mark nothing, as the card's contract says, so the search returns `npos` for it at once; otherwise an empty match could pass the boundary test. An empty list has no match, so clearing the area still works. An entry with no text of its own contributes only a gap, and the number after it still follows a gap, so it is found normally. If the winning number were listed twice, only the first complete entry would be coloured, which keeps to a single mark.

The line spacing of 5 was set only inside `changeContentWithString`, which the numbers area no longer goes through. I name it `kLineSpacing` and apply it in both places, so the list keeps its look. The string that `numbersText` returns is the same as before: it only takes the gap from the constant. The comment at the head of the file gains a sentence on the marking rule, since that is now something this class decides for itself.

A test should open a card with the winning number "17", answer with [117, 17], and check that character 1 has the fallback colour while characters 5 and 6 have the mark colour. A second should answer with [117, 3] and expect no runs. I would also pin a match as the first entry and as the last, where the boundary test takes different paths, and a list with a non-ASCII string entry before the winning one. The attributed text should report a line spacing of 5 whether or not a number is marked.

@@ -4,7 +4,8 @@
  * signed request keyed by user and period. The answer comes back through a weak action to
  * answerArrived, which drops it unless that key is still the one shown. The set of in-flight keys
  * stops a repeated open of the same record from sending again, and onBusyChanged tells the owner
- * when a new request for the card starts and when the shown card's request ends.
+ * when a new request for the card starts and when the shown card's request ends. The winning number
+ * is marked only where it is a whole entry of the list, never inside a longer number.
  */
 #include "ui/LuckyNumberPopup.h"
 
@@ -12,11 +13,42 @@
 #include "net/SignedRequest.h"
 #include "ui/TextMarker.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kCardSide = 300;
 const kit::Color kMarkColor = kit::Color::rgb(217, 24, 37);
 const kit::Rect kNumbersFrame{10, 62, 280, 180};
+constexpr double kLineSpacing = 5;
+// Written after each number of the list, so it also tells where one number ends and the next
+// begins.
+constexpr std::string_view kNumberGap = "  ";
+
+// The byte offset of the first entry of `numbers` (a text made by numbersText) that is exactly
+// `number`; npos when there is none or `number` is empty. In "117  17  " the number 17 is found
+// at 5, not at 1.
+size_t findWholeNumber(std::string_view numbers, std::string_view number) {
+    if (number.empty()) return std::string_view::npos;
+    size_t at = numbers.find(number);
+    while (at != std::string_view::npos) {
+        const std::string_view before = numbers.substr(0, at);
+        const std::string_view after = numbers.substr(at + number.size());
+        const bool begins = before.empty() || before.ends_with(kNumberGap);
+        if (begins && after.starts_with(kNumberGap)) return at;
+        at = numbers.find(number, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Attributed ranges count characters, not bytes: every UTF-8 byte but the continuation bytes
+// starts one.
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -89,19 +121,28 @@
 }
 
 void LuckyNumberPopup::showNumbers(const std::string& numbers) {
-    allNumLabel_->setAttributedText(changeContentWithString(numbers, card_.winningNumber));
+    kit::AttributedText attributed(numbers);
+    attributed.setLineSpacing(kLineSpacing);
+    // changeContentWithString would also mark the winning digits inside a longer number.
+    const size_t at = findWholeNumber(numbers, card_.winningNumber);
+    if (at != std::string_view::npos) {
+        const size_t start = characterCount(std::string_view(numbers).substr(0, at));
+        attributed.color(start, characterCount(card_.winningNumber), kMarkColor);
+    }
+    allNumLabel_->setAttributedText(attributed);
 }
 
 kit::AttributedText LuckyNumberPopup::changeContentWithString(const std::string& text, const std::string& redStr) {
     kit::AttributedText attributed = TextMarker::colorFirst(text, redStr, kMarkColor);
-    attributed.setLineSpacing(5);
+    attributed.setLineSpacing(kLineSpacing);
     return attributed;
 }
 
 std::string LuckyNumberPopup::numbersText(const kit::Json& answer) {
     std::string text;
     if (!answer.is_array()) return text;
-    // Each number is followed by two spaces: [3, 17] gives "3  17  ".
-    for (const auto& number : answer) text += kit::displayText(number) + "  ";
+    // Each number, the last one too, is followed by the gap that findWholeNumber looks for:
+    // [3, 17] gives "3  17  ".
+    for (const auto& number : answer) text.append(kit::displayText(number)).append(kNumberGap);
     return text;
 }
